Reading a mesh file costs more memory than the part ends up using, because the normals are held a second time in full length until the triangles are read. The memory check is a flat twice the file size, which refuses many meshes that would fit and counts too little for files with positions alone. Loading should need little more than the finished part, and the check should count what loading takes. A file whose arrays cannot be read to the end should also leave no arrays in the part, hold no memory there, and report just its error.

The triangles already come in through a bounded buffer of 65536 elements, and the comment above `read_triangles` gives the reason: a second list of all of them would take as much memory again. The normals do not follow that rule. `read_arrays` reads them into a local `std::vector<Vec3>`, packs them into `part.normals` after the uvs are in, and only then calls `read_triangles`. The local vector lives until `read_arrays` returns, so it is still held while the triangles are reserved and filled.

The cost is easy to state. A `Vec3` is 12 bytes and a `PackedUnit` is three, so the temporary list is four times the size of the array that it produces. For a mesh with 1,000,000 vertices that is 12,000,000 bytes which serve no purpose once the packing loop has run.

The memory check in `fault_of` has a related problem. It multiplies the file size by `kCopies`, which is 2.0, on the idea that the file's arrays and the part's arrays exist side by side. That is not what happens: positions and uvs are read straight into the part, and the triangles pass through the buffer. Only the normals are ever held twice, so the factor fits neither the present reading nor a better one.

Take a file with 1,000,000 vertices, 2,000,000 triangles, normals and uvs. Its length is 24 + 32,000,000 + 24,000,000 = 56,000,024 bytes, so the present check asks for 112,000,048. The part itself needs 26 bytes a vertex (position, uv, packed normal, packed tangent) and 16 bytes a triangle, which makes 58,000,000. With 80,000,000 bytes spare the file is refused with " needs more memory than there is", although even the present reading would stay below that amount.

The factor can also be too small. With 1,000,000 vertices, no normals, no uvs and no triangles, the file has 12,000,024 bytes and the check asks for 24,000,048. But `read_arrays` resizes uvs, normals and tangents to full length even when the file has none, so the arrays take 26,000,000 bytes. Changing the factor cannot repair both cases, because the ratio between file and part depends on which arrays the file carries.

So I do two things together: read the normals through the same kind of bounded buffer as the triangles, and compute the need from the header instead of from the file size. Doing only the second would mean that the estimate has to include the temporary normals. Doing only the first would save memory that the check goes on demanding.

For the reading I move the loop out of `read_triangles` into a template, `read_pieces`, which passes each value to a callable. `read_triangles` and a new `read_normals` then differ only in what they do with a value. A second copy of the loop inside `read_normals` would be shorter to write, but the arithmetic of the last, shorter piece would then exist twice. Positions and uvs stay with `read_values`, since the part stores them exactly as the file does and a buffer would only add a copy.

`read_normals` reserves the full count and appends. This relies on the part holding nothing yet, which the header requires of callers and which the triangles already rely on. When the file has no normals, the existing `part.normals.resize(head.vertices)` still fills the array with zero triples. When it has them, that resize finds the array at its full length and changes nothing. The file order of positions, normals, uvs and triangles is kept, and each normal still goes through `pack_unit`, so the stored values are the same as today.

The estimate, `needed_bytes`, adds the part's arrays and one piece. The normals' buffer is gone before the triangles' buffer is made, so one piece is the right number to count. A piece is never longer than the longer of the two counts in the header, and I bound it by that, so that a tiny mesh is not charged for 65536 values. For the large example the sum is 26,000,000 + 32,000,000 + 786,432 = 58,786,432 bytes, and the file now loads with 80,000,000 spare. For the file with positions alone it is 26,786,432, which covers what the arrays take.

This means that the check becomes slightly stricter in some cases. A mesh without normals and uvs counts 26 bytes a vertex instead of 24, and for a small mesh the piece can weigh more than the old factor did. I accept that, because the new number describes memory that is really allocated, and the difference for small meshes stays below one megabyte. The sum is computed in 64-bit integers before it becomes a `double`, and 32-bit counts times these element sizes cannot overflow it.

The remaining place where memory is held for nothing is the failing read. When `read_arrays` returns false, `ReadMeshFile` reports " cannot be read to its end" but leaves the part with whatever was allocated: positions of full length, perhaps partly zeros, and any triangles from earlier pieces. The header promises that a file that is not a whole mesh file adds nothing but one line of the report, and today this path breaks that promise. If some faces had already been dropped, the warning about them even follows the error as a second line.

I therefore release the five arrays on that path and return after the error. The release swaps each vector with an empty one, because assigning `{}` to a vector selects the overload for an initializer list and `clear` keeps the capacity, so neither would be sure to give the memory back. The "uv" entry in `vec2_arrays` itself remains, since every part is expected to have it, and only its values go. For a bad header or a wrong size nothing has been read, so returning early there changes nothing: `dropped` is still 0 and no warning would have followed.

I considered reading into a temporary `Part` and moving it over on success. It would leave the caller's part untouched by construction, but the temporary would need its own "uv" entry, and the name and shader settings of the real part would have to be kept out of the move. Releasing the arrays on the single failing path is smaller and easier to check.

Tests should pin down the piece boundary for normals, which is new. A mesh with 65537 vertices and a distinct normal on the last one shows that the second piece lands at the right index, and a mesh without normals should still end with zero triples of full length. The same boundary is worth a case for triangles, with an out-of-range corner in the second piece to confirm the count in the warning. The memory check depends on the machine, and a short read needs the file to shrink or fail after it was opened, so both are hard to reach from an ordinary test and have to be checked by reading.

@@ -27,6 +27,24 @@
     return std::fread(values.data(), sizeof(T), count, file.handle.get()) == count;
 }
 
+// Values that are held at once where the part keeps them in another form than the file.
+constexpr std::size_t kPiece = 65536;
+
+// Hands count values to keep, one by one and in file order, without holding all of them. For
+// example, 150000 values are read as 65536, 65536 and 18928. After a short read the call returns
+// false, and the values of that piece are not handed on.
+template<typename T, typename Keep>
+bool read_pieces(InputFile& file, std::size_t count, const Keep& keep) {
+    std::vector<T> piece;
+    // The loop advances by piece.size(), which read_values has just set to the amount asked for.
+    for (std::size_t done = 0; done < count; done += piece.size()) {
+        if (!read_values(file, piece, std::min(kPiece, count - done))) return false;
+        for (const T& value : piece)
+            keep(value);
+    }
+    return true;
+}
+
 bool positions_exist(const Part& part, const Corners& corners) {
     return std::all_of(corners.begin(), corners.end(),
                        [&](std::uint32_t corner) { return corner < part.positions.size(); });
@@ -40,50 +58,72 @@
     return a == b || b == c || c == a;
 }
 
+// Piece by piece: a list of all normals as they stand in the file would take four times the memory
+// of the packed ones.
+bool read_normals(InputFile& file, Part& part, std::size_t count) {
+    part.normals.reserve(count);
+    return read_pieces<Vec3>(file, count, [&](const Vec3& normal) {
+        part.normals.push_back(pack_unit(normal));
+    });
+}
+
 // Piece by piece: a second list of all triangles would take as much memory again.
 bool read_triangles(InputFile& file, Part& part, std::size_t count, std::int64_t& dropped) {
-    // Each piece takes 65536 triangles of 12 bytes. For example, 150000 triangles are read as
-    // 65536, 65536 and 18928.
-    constexpr std::size_t kPiece = 65536;
-    std::vector<Corners> piece;
     // Reserves for every triangle of the file, because the dropped ones are only known after
     // reading.
     part.triangles.reserve(count);
-    // The loop advances by piece.size(), which read_values has just set to the amount asked for.
-    for (std::size_t done = 0; done < count; done += piece.size()) {
-        if (!read_values(file, piece, std::min(kPiece, count - done))) return false;
-        // Out-of-range corners are counted for the warning. Triangles with equal positions are
-        // left out without a count.
-        for (const Corners& corners : piece)
-            if (!positions_exist(part, corners))
-                ++dropped;
-            else if (!has_equal_corners(part, corners))
-                part.triangles.push_back({corners, 0});
-    }
-    return true;
+    // Out-of-range corners are counted for the warning. Triangles with equal positions are left
+    // out without a count.
+    return read_pieces<Corners>(file, count, [&](const Corners& corners) {
+        if (!positions_exist(part, corners))
+            ++dropped;
+        else if (!has_equal_corners(part, corners))
+            part.triangles.push_back({corners, 0});
+    });
 }
 
 bool read_arrays(InputFile& file, const MeshFileHead& head, Part& part, std::int64_t& dropped) {
-    std::vector<Vec3> normals;
     // Reads in file order: positions, then normals and uvs where present, then triangles.
     if (!read_values(file, part.positions, head.vertices)) return false;
-    if (head.has_normals != 0 && !read_values(file, normals, head.vertices)) return false;
+    if (head.has_normals != 0 && !read_normals(file, part, head.vertices)) return false;
     if (head.has_uvs != 0 && !read_values(file, uvs(part), head.vertices)) return false;
     // Grows uvs, normals and tangents to full length even when the file has none; the new entries
     // are value-initialized.
     uvs(part).resize(head.vertices);
     part.normals.resize(head.vertices);
     part.tangents.resize(head.vertices);
-    for (std::size_t i = 0; i < normals.size(); ++i)
-        part.normals[i] = pack_unit(normals[i]);
     return read_triangles(file, part, head.triangles, dropped);
+}
+
+// Swaps with an empty vector, because clear() would keep the memory.
+template<typename T>
+void release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Empties all that read_arrays fills.
+void release_arrays(Part& part) {
+    release(part.positions);
+    release(uvs(part));
+    release(part.normals);
+    release(part.tangents);
+    release(part.triangles);
+}
+
+// Memory that reading takes: the part's arrays, and the one piece that is held beside them.
+double needed_bytes(const MeshFileHead& head) {
+    // Every vertex gets a uv, a normal and a tangent, even when the file has none.
+    constexpr std::uint64_t kVertexBytes = sizeof(Vec3) + sizeof(Vec2) + 2 * sizeof(PackedUnit);
+    constexpr std::uint64_t kValueBytes = std::max(sizeof(Vec3), sizeof(Corners));
+    const std::uint64_t piece =
+        std::min<std::uint64_t>(kPiece, std::max(head.vertices, head.triangles));
+    // With 1000 vertices and 2000 triangles this is 26000+32000+24000 = 82000 bytes.
+    return static_cast<double>(kVertexBytes * head.vertices + sizeof(Triangle) * head.triangles
+                               + kValueBytes * piece);
 }
 
 // Why the file is not read, or an empty text.
 std::string fault_of(const InputFile& file, const MeshFileHead& head, bool has_head) {
-    // The file is checked for twice its size: once for the arrays being read and once for the
-    // part's.
-    constexpr double kCopies = 2.0; // the file's arrays and the part's
     // Flags above 1 are refused because MeshFileBytes multiplies by them. The expected signature
     // comes from a default MeshFileHead.
     if (!has_head || head.signature != MeshFileHead().signature || head.has_normals > 1
@@ -91,8 +131,7 @@
         return " is not a mesh file";
     // Requiring the exact length means only an input error can make the later reads come short.
     if (file.size_bytes != MeshFileBytes(head)) return " is cut, or longer than its header says";
-    if (!FitsMemory(kCopies * static_cast<double>(file.size_bytes)))
-        return " needs more memory than there is";
+    if (!FitsMemory(needed_bytes(head))) return " needs more memory than there is";
     return {};
 }
 
@@ -116,10 +155,13 @@
     std::string fault = fault_of(file, head, has_head);
     std::int64_t dropped = 0;
     // The arrays are read only when the header and size passed, so a bad header leaves the part
-    // untouched.
-    if (fault.empty() && !read_arrays(file, head, part, dropped))
+    // untouched. After a short read the part is emptied again.
+    if (fault.empty() && !read_arrays(file, head, part, dropped)) {
+        release_arrays(part);
         fault = " cannot be read to its end";
-    if (!fault.empty()) ReportError("object - " + path + fault);
+    }
+    // Faces that were left out of a mesh that is not used are not worth a warning.
+    if (!fault.empty()) return ReportError("object - " + path + fault);
     if (dropped > 0)
         ReportWarning("object - " + CountText(dropped, "face") + " with missing positions left out "
                       + path);
